In the kiosk supervisor's wait loop, the check for the readiness event is written twice in one small block, and the conversion of elapsed time to milliseconds is spelled out for each argument, with using declarations in the loop body. Make this step easier to read, with the supervision behaviour unchanged, because it decides when a station is ended.

After each wait the loop sorts the result in `acordou`. `WAIT_OBJECT_0` leaves the loop, while `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2` both refresh `sinal`, and only the former sets `pronta`. The present code tests `WAIT_OBJECT_0 + 1` in the outer condition and again inside the block, so a reader has to work out which event does what from bare offsets. The two elapsed times then each need a `duration_cast`, and two using declarations sit in the middle of the loop just to keep that call short.

I give the two comparisons names, `avisouPronta` and `pulsou`, and derive `pronta` and `sinal` from them. A `switch` on `acordou` looks natural, but the `break` for `WAIT_OBJECT_0` would then leave the `switch` and not the loop. For the times I add a small helper, `EmMilissegundos`, that takes a single duration. A helper with two time points would also hide the subtraction, but its arguments would have the same type and could be swapped unnoticed. With one duration, `agora - iniciada` and `agora - sinal` stay readable at the call.

The results must be identical. If `acordou` is `WAIT_OBJECT_0 + 1` while `pronta` is false, both forms set `pronta` to true and `sinal` to `agora`, so `JulgarEstacao` receives 0 ms since the last signal. If it is `WAIT_OBJECT_0 + 2` in the same state, both refresh `sinal` and leave `pronta` false. On `WAIT_TIMEOUT`, both leave the two variables alone. An elapsed time of 1500.9 ms is still truncated to 1500 ms, because the helper uses the same `duration_cast`.

`JulgarEstacao` keeps its parameters and its argument order, so nothing outside this step has to change. A test with a substitute station should pin down that a ping before readiness does not make the station count as ready, and that a ready station which keeps pinging is not ended. Both hold today and must hold afterwards.

@@ -60,6 +60,12 @@
     HANDLE Alca;
 };
 
+// The unit of the supervisor's limits; a fraction of a millisecond is dropped.
+std::chrono::milliseconds EmMilissegundos(Relogio::duration tempo)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tempo);
+}
+
 // One station's life: from its start to its end, by itself or by the supervisor.
 void RodarEstacao(const std::wstring& estacao, const LimitesVigia& limites, unsigned vez)
 {
@@ -94,14 +100,13 @@
         const auto agora = Relogio::now();
         if (acordou == WAIT_OBJECT_0)
             break;
-        if (acordou == WAIT_OBJECT_0 + 1 || acordou == WAIT_OBJECT_0 + 2) {
-            pronta = pronta || acordou == WAIT_OBJECT_0 + 1;
+        const bool avisouPronta = acordou == WAIT_OBJECT_0 + 1;
+        const bool pulsou = acordou == WAIT_OBJECT_0 + 2;
+        pronta = pronta || avisouPronta;
+        if (avisouPronta || pulsou)
             sinal = agora;
-        }
-        using std::chrono::duration_cast;
-        using std::chrono::milliseconds;
-        veredito = JulgarEstacao(pronta, duration_cast<milliseconds>(agora - iniciada),
-            duration_cast<milliseconds>(agora - sinal), limites);
+        veredito = JulgarEstacao(
+            pronta, EmMilissegundos(agora - iniciada), EmMilissegundos(agora - sinal), limites);
         if (veredito != Veredito::Aguardar) {
             TerminateProcess(processo.hProcess, 1);
             WaitForSingleObject(processo.hProcess, 10000);
